When the router does not answer, a session without installed Dialogs sits out the whole connection timeout. Pressing Cancel in the progress window does nothing, and neither stop() nor deleting the session is sure to end the wait. A main-timer tick that falls into the wait can even start the attempt afresh. Giving up the settings dialog also still triggers one more connection attempt. Giving up should take effect promptly and leave no attempt running. open should then fail as TimedOut, with a text saying that connecting was cancelled, so that callers do not report a slow router.

The headless wait shows a progress window and then runs a local QEventLoop. Only two things quit that loop: a ConnectionEvent whose code satisfies endsAttempt, and the single-shot timer set to the timeout. The Progress object is used to show text, but its Cancelled() is not read during the wait or after it. The Progress interface expects long operations to let events run and then read Cancelled(), so this operation offers a Cancel that it ignores.

Take open with a timeout of 15 seconds, a host that stays silent, and a user who presses Cancel after 2 seconds. Under the present lines the loop keeps running until an event or the 15-second timer ends it. progress.Close() then clears the cancelled state without anyone having looked at it. Under the new lines the next check, at most a tenth of a second later, sees Cancelled() and quits the loop. The attempt is closed, and open returns false with Failure::TimedOut and the text "Connecting to the router was cancelled."

stop() has a related problem. It sets m_stopped, stops the main timer and closes the connection, but it has no hold on the loop that is waiting. Whether the loop ends then depends on CloseConnection emitting an event that endsAttempt accepts, and I would have to check that. I prefer a wait that does not rest on it. Deleting the session is similar: the router goes with it, so its signal probably never comes, and the loop runs on until the timer.

A Progress has no cancel signal, only a value to read, so the wait has to look at intervals. I choose 100 ms, which feels immediate to a person and costs next to nothing. The loop moves into a free function, waitForOutcome, which takes the router, the progress window, the timeout and a function that says whether the wait is given up. The event handling stays as it is: TryingNextPort still changes the message, and the codes that end an attempt still quit the loop.

Another way would be to keep a pointer to the loop in the session and let stop() quit it. That needs a new member in the class, and it would still not cover Cancel. The flag m_stopped already exists, and one check can read it together with Cancelled().

m_stopped may already be true when the wait begins, because a session can be stopped and then opened again. Testing it directly would end such a wait at the first check, and testing only for a change from false to true would miss a second stop(). I therefore clear the flag for the duration of the wait and remember its old value in wasStopped. Afterwards it is set again, unless the main timer is active, which means that startMainTimer was called meanwhile and its decision stands.

The check must also survive deletion of the session. It tests the QPointer first, so m_stopped is not read once the session is gone. After the loop, Cancelled() is read before Close(), because Close() clears it. Members are used only after self has been tested again.

When the wait was given up, the attempt has to end as well. Otherwise it could connect later and log the user on, although that user has just cancelled. So waitHeadless calls CloseConnection itself, as its last step, because closing may emit signals whose handlers run arbitrary code. If Connected arrives in the same instant as the Cancel, the Cancel wins, since the decision is made after the loop from the current values.

waitHeadless returns nothing, so open needs another way to learn the reason. m_lastRefusal already carries a reason to open, and I use it with one fixed text, kGivenUp. ConnectToRouter clears it at the start, so a reason from an earlier attempt cannot be mistaken for the current one. open compares with kGivenUp rather than testing for any text, because a refused log-on probably leaves its own text there and must keep its own classification. The comparison comes before the look at lastText, so an event emitted by closing does not turn a cancellation into Unreachable.

I report this case as Failure::TimedOut. The enumeration has no value for a cancelled attempt, and of the existing ones this is the closest: the wait ended without an outcome from the router. Unreachable would claim an answer about the host, and Refused would claim one about the user. The text tells the two TimedOut cases apart. open also gets its own QPointer, because it goes on to use m_router after ConnectToRouter returns, which is invalid if the session was deleted during the wait.

The settings loop has the same weakness in another form. When fixConnectionSettings returns false, retry becomes false, but the loop goes round and calls Connect once more before it breaks. Suppose the stored host was empty, and the dialog stored a valid host but still returned false. The present lines then start an attempt and return false, so the caller believes that nothing is running. In the new loop a false answer returns at once, and Connect is called again only after the user stored new settings. Without Dialogs, the second call with the same refused settings disappears too.

The last piece is MainTimerTick. If the main timer runs while ConnectToRouter waits headless, a tick can arrive inside the wait, find the router not connected and call ConnectToRouter(false) again. That calls Connect on the same router, which replaces the attempt being waited for, and it puts a second wait inside the first. m_connecting is set for exactly that stretch, so testing it in the reconnect condition is enough. A skipped tick does not move m_nextReconnectTime, and the timer starts again as usual, so reconnecting is only put off until the wait is over.

Ordinary use should not notice any of this. The silent Progress used when no window is installed is never cancelled, so its waits still end by event or timeout. With Dialogs installed, the session's own connecting window still does the waiting. The program's startup code calls ConnectToRouter(true) and later stop(), and both keep their signatures and their meaning.

Tests should install a Progress whose Cancelled() turns true after Display, open against a host that gives no outcome, and expect a return well before the timeout, with TimedOut, the cancellation text and a router that is not connecting. The same set-up with a timer that calls stop(), once on a fresh session and once on a session stopped before, covers the flag handling, and a third timer that deletes the session covers the QPointer tests. For the settings, a Dialogs double that stores a valid host and returns false should leave the router with no attempt under way.

@@ -2,9 +2,11 @@
  * Keeps the program connected and logged on at the router through one ServerConnection. Nothing
  * starts until ConnectToRouter, open or startMainTimer is called. ConnectToRouter starts an
  * attempt, lets installed Dialogs repair refused settings, waits for an outcome, then logs on
- * silently or through the log-on box. open wraps it for headless callers and sorts failures into
- * Failure values. The m_connecting flag is shared with Router_ConnectionEvent so that only one of
- * them logs on after a connect.
+ * silently or through the log-on box. Without Dialogs the wait can be given up: by Cancel in the
+ * progress window, by stop or by deleting the session. open wraps ConnectToRouter for headless
+ * callers and sorts failures into Failure values. The m_connecting flag is shared with
+ * Router_ConnectionEvent so that only one of them logs on after a connect, and with MainTimerTick
+ * so that no tick restarts an attempt that is being waited for.
  */
 #include "router/routersession.h"
 
@@ -16,6 +18,9 @@
 
 #include <QEventLoop>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,37 @@
     }
 }
 
+// The reason kept in m_lastRefusal when a headless wait was given up; open recognises it there.
+const QString kGivenUp = QStringLiteral("Connecting to the router was cancelled.");
+
+// How often a headless wait asks whether it was given up.
+constexpr std::chrono::milliseconds kGivenUpCheckInterval { 100 };
+
+// Runs the event loop until an event ends the router's attempt, the timeout has passed or givenUp
+// returns true. givenUp is asked at intervals because neither a pressed Cancel nor stop() is
+// announced by a signal. The router may be destroyed during the wait; it is not touched after the
+// loop has started.
+void waitForOutcome(ServerConnection &router, Progress &progress,
+    std::chrono::milliseconds timeout, const std::function<bool()> &givenUp)
+{
+    QEventLoop loop;
+    QObject::connect(&router, &ServerConnection::ConnectionEvent, &loop,
+        [&loop, &progress](int code, const QString &text) {
+            if (code == int(ConnectionEvent::TryingNextPort))
+                progress.SetMessage(text);
+            else if (endsAttempt(code))
+                loop.quit();
+        });
+    QTimer givenUpCheck;
+    QObject::connect(&givenUpCheck, &QTimer::timeout, &loop, [&loop, &givenUp] {
+        if (givenUp())
+            loop.quit();
+    });
+    givenUpCheck.start(kGivenUpCheckInterval);
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 RouterSession::Dialogs::~Dialogs() = default;
@@ -85,21 +121,17 @@
     // Dialogs and waits spin the event loop, during which the session may be deleted; after each
     // such call the code checks self and returns without touching members.
     QPointer<RouterSession> self(this);
-    bool retry = true;
-    for (;;) {
-        const bool started = m_router.Connect(
-            setting(SettingsKeys::RouterIP), setting(SettingsKeys::ClientName) + u' ' + m_title);
-        // Connect returns false when the settings are refused at once. Only then does the loop ask
-        // for new ones, and it ends when the user gives up or nobody can be asked.
-        if (started || !retry)
-            break;
+    // A reason left by an earlier attempt must not be taken for this one's.
+    m_lastRefusal.clear();
+    // Connect returns false when the settings are refused at once. Only then does the loop ask for
+    // new ones. Once the user gives up, no further attempt is started: the caller is told that
+    // there is none.
+    while (!m_router.Connect(
+        setting(SettingsKeys::RouterIP), setting(SettingsKeys::ClientName) + u' ' + m_title)) {
         // Headless there is nobody to ask: the stored settings stay refused.
-        retry = m_dialogs && m_dialogs->fixConnectionSettings();
-        if (!self)
+        if (!m_dialogs || !m_dialogs->fixConnectionSettings() || !self)
             return false;
     }
-    if (!retry)
-        return false;
 
     // While set, a Connected event leaves the log-on to this method rather than scheduling its
     // own.
@@ -170,10 +202,15 @@
             if (endsAttempt(code))
                 lastText = text;
         });
+    QPointer<RouterSession> self(this);
     const bool started = ConnectToRouter(false);
     disconnect(listener);
     if (!started)
         return fail(Failure::InvalidSettings, kInvalidSettings);
+    // Asked before lastText: closing the given-up attempt may itself have reported an event.
+    // Failure has no value of its own for this; like a timeout, the wait ended without an outcome.
+    if (!self || m_lastRefusal == kGivenUp)
+        return fail(Failure::TimedOut, kGivenUp);
     if (!m_router.Connected()) {
         if (!lastText.isEmpty())
             return fail(Failure::Unreachable, lastText);
@@ -195,21 +232,33 @@
 
 void RouterSession::waitHeadless(std::chrono::milliseconds timeout)
 {
+    QPointer<RouterSession> self(this);
+    // The flag may still be set from an earlier stop(). It is cleared for the wait, so that it
+    // tells whether stop() is called meanwhile.
+    const bool wasStopped = std::exchange(m_stopped, false);
     Progress &progress = Progress::current();
     progress.Display(
         QStringLiteral("Connecting to the router on %1").arg(setting(SettingsKeys::RouterIP)),
         true);
-    QEventLoop loop;
-    connect(&m_router, &ServerConnection::ConnectionEvent, &loop,
-        [&loop, &progress](int code, const QString &text) {
-            if (code == int(ConnectionEvent::TryingNextPort))
-                progress.SetMessage(text);
-            else if (endsAttempt(code))
-                loop.quit();
-        });
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
-    loop.exec();
+    // self is tested first: without the session there is no m_stopped to read.
+    waitForOutcome(m_router, progress, timeout,
+        [this, &self, &progress] { return !self || m_stopped || progress.Cancelled(); });
+    // Close clears Cancelled, so it is read before.
+    const bool cancelled = progress.Cancelled();
     progress.Close();
+    if (!self)
+        return;
+    const bool givenUp = cancelled || m_stopped;
+    // An active timer means that startMainTimer was called during the wait, which outdates the
+    // earlier stop().
+    if (wasStopped && !m_mainTimer.isActive())
+        m_stopped = true;
+    if (givenUp) {
+        // Left open, the attempt could still connect and log the user on. Closing comes last,
+        // since handlers of its signals may delete the session.
+        m_lastRefusal = kGivenUp;
+        m_router.CloseConnection();
+    }
 }
 
 void RouterSession::startMainTimer()
@@ -221,7 +270,7 @@
 void RouterSession::stop()
 {
     // The flag stops a tick under way from restarting the timer, such as one whose connectedTick
-    // handler calls stop.
+    // handler calls stop. It also ends a headless wait under way.
     m_stopped = true;
     m_mainTimer.stop();
     m_router.CloseConnection();
@@ -235,7 +284,9 @@
     if (!m_dialogs || !m_dialogs->modalWindowOpen()) {
         if (m_router.Connected()) {
             Q_EMIT connectedTick();
-        } else if (Clock::currentDateTime() > m_nextReconnectTime) {
+        } else if (!m_connecting && Clock::currentDateTime() > m_nextReconnectTime) {
+            // Not while ConnectToRouter waits: connecting again would drop the attempt it waits
+            // for and start over.
             ConnectToRouter(false);
             if (self)
                 m_nextReconnectTime = Clock::currentDateTime().addSecs(ReconnectSeconds);
